The Alt+B cases for the sale and purchase windows stop after a single answer to the cancel question. A cashier who answers No and later presses Alt+B again by habit must be asked again, with the line still in the grid, and no row covers that. Nor does any row check what follows a cancelled document: Alt+B should open a new, empty one, and the next Alt+B should cancel it without a question. Please cover both situations in both windows and keep the existing checks, because entered lines could otherwise be lost unnoticed.

The present case takes one integer, `jawab`, per row and builds one `ScriptedPrompter`. It presses Alt+B once on the prepared document, then checks the prompt, the caption of `keluar` and cell (1, 0) of the grid. Every row therefore ends right after the first answer. That pins down the first decision well, but says nothing about the state from which the next key press starts.

The gap matters because the shortcut is pressed by habit, as the opening comment says. A person who answers No goes on working and may press Alt+B again a minute later. If a window asked only once per document, or treated the second press as confirmation, the present rows would still pass. The caption and the grid after the first No look right in either case, so only another press can tell the difference.

The other half of the gap is the cancelled document. Today the rows with Yes, and those without lines, end with `&Keluar` and an empty first cell. What they leave open is whether the window is ready for the next transaction. Alt+B should start one again, the grid should still be empty, and a further Alt+B should find no lines and therefore ask nothing.

I make `jawab` a list of answers, one for each press of Alt+B on the document that holds the line. The existing rows carry over directly: No becomes a list of one `vbNo`, and Yes a list of one `vbYes`. The row without lines gets an empty list, which is more honest than the present 0, a placeholder that is not an answer at all. The new row for each window answers No, No and then Yes. I choose two refusals before the Yes because that also catches a window that asks again once and then gives up asking.

A separate test function is the obvious alternative, but it would need the same window setup and the same line entry, either copied or moved into helpers. The checks after a press are also the same whether it is the first or the third. Running them in a loop keeps one description of what a No and a Yes mean, and the existing rows go through exactly that description.

Each pass of the loop makes its own `ScriptedPrompter`. With one prompter for all the presses, the queue could only be verified at the end, and a question that came one press late might go unnoticed. With a fresh one, `VERIFY_PROMPTS` ties each question to its own press, and `p.seen.at(0)` is always the message of the current press. The default-button check is therefore repeated for every question, so an Enter pressed by habit is shown to be safe on the third question as well as on the first.

The rows without lines need care, because an empty list would give zero passes and silently drop their check. The loop therefore runs once when `baris` is false, with no expectation set, and any message at all fails that row. In the same pass `!baris` short-circuits before `jawab.at(i)` is read, so the empty list is never indexed.

Take the sale window with a line and the answer No. Under the present lines the row presses once, sees `&Batal` and `001.002.003`, and ends. The new No, No, Yes row sees those same two values after the first and second presses. After the third it sees `&Keluar` and an empty cell. The plain No row keeps its present result, and it then skips the fresh-document part, since its transaction is still open.

For a purchase window without lines, the present lines press once and expect `&Keluar` with an empty cell. The new lines do the same and then continue. One more Alt+B must turn the caption back to `&Batal` with the cell still empty, and another must return it to `&Keluar`. One prompter without expectations spans both presses, so a leftover question from the cancelled document would be reported.

`dibatalkan` moves out of the loop because the last answer decides whether there is a cancelled document to follow up. I put the follow-up in a conditional block rather than returning early, so the count of the `Pembelian` or `Penjualan` table still runs for every row. It now comes after the whole sequence, which makes it slightly stronger: repeated questions and an opened and cancelled empty document must not store a row either.

I deliberately do not enter a second line, or a line in the new document. That would depend on how each window clears its entry fields after a line or a cancel, which is a different question from the one here and still has to be checked. The new presses rest on states the existing checks already establish: an open document with a line, or a window whose caption is back to `&Keluar`. I expect the program as it stands to satisfy them, though the new rows still have to be run.

@@ -1,9 +1,11 @@
 // "&Batal" shares Alt+B with "Transaksi &Baru": pressed by habit during a
 // sale or a purchase that holds lines, it asks before anything is thrown
-// away; without lines it cancels at once.
+// away; without lines it cancels at once. After a No the next Alt+B asks
+// again; after a cancel it opens a new, empty document.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <memory>
 
@@ -16,8 +18,9 @@
 using namespace testsupport;
 
 // Each row opens a sale or purchase window, starts a transaction with Alt+B, and optionally adds
-// one line. It then presses Alt+B again and checks whether the confirmation appears and what the
-// window and store look like afterwards.
+// one line. It then presses Alt+B again, once for each scripted answer, and checks whether the
+// confirmation appears and what the window and store look like afterwards. Once the document is
+// cancelled, it also checks that Alt+B opens an empty one.
 class BatalTest : public QObject {
   Q_OBJECT
   TempDb* db = nullptr;
@@ -34,18 +37,19 @@
   void altBAsksOnlyWhenTheDocumentHasLines_data() {
     QTest::addColumn<QString>("layar");
     QTest::addColumn<bool>("baris");  // a line entered before Alt+B
-    QTest::addColumn<int>("jawab");   // the answer to the question, if asked
+    QTest::addColumn<QList<int>>("jawab");  // the answers to the question, one for each Alt+B
     for (const char* l : {"frmPenjualan", "frmPembelian"}) {
-      // With no lines nothing is asked, so the answer column is unused and set to 0.
-      QTest::addRow("%s, no lines", l) << l << false << 0;
-      QTest::addRow("%s, a line, No", l) << l << true << int(ui::vbNo);
-      QTest::addRow("%s, a line, Yes", l) << l << true << int(ui::vbYes);
+      // With no lines nothing is asked, so there is no answer to give.
+      QTest::addRow("%s, no lines", l) << l << false << QList<int>();
+      QTest::addRow("%s, a line, No", l) << l << true << QList<int>{ui::vbNo};
+      QTest::addRow("%s, a line, Yes", l) << l << true << QList<int>{ui::vbYes};
+      QTest::addRow("%s, a line, No, No, Yes", l) << l << true << QList<int>{ui::vbNo, ui::vbNo, ui::vbYes};
     }
   }
   void altBAsksOnlyWhenTheDocumentHasLines() {
     QFETCH(QString, layar);
     QFETCH(bool, baris);
-    QFETCH(int, jawab);
+    QFETCH(QList<int>, jawab);
     const bool beli = layar == "frmPembelian";
     std::unique_ptr<QDialog> w(ui::CreateWindow(layar));
     w->show();
@@ -74,21 +78,39 @@
     auto* grid = child<ui::FlexGrid>(w.get(), beli ? "GridMasuk" : "GridJual");
     QCOMPARE(grid->TextMatrix(1, 0), baris ? QString("001.002.003") : QString());
 
-    // With no expectation set, the no-lines rows also verify that nothing at all is asked.
-    ScriptedPrompter p;
-    if (baris) p.expect("YAKIN AKAN MEMBATALKAN TRANSAKSI INI..?", jawab, "Konfirmasi", ui::vbQuestion);
-    // The window is activated again so the second shortcut reaches it rather than a focus left
-    // elsewhere.
-    QVERIFY(activate(w.get()));
-    k.key(Qt::Key_B, Qt::AltModifier);  // by habit, during the document: &Batal
-    VERIFY_PROMPTS(p);
-    // The default is the second button (No), so an Enter pressed by habit keeps the lines.
-    if (baris) QCOMPARE(p.seen.at(0).defaultButton, int(ui::vbDefaultButton2));
-    // The transaction is cancelled when there was nothing to lose or the user answered Yes; a No
-    // keeps both the &Batal caption and the grid line.
-    const bool dibatalkan = !baris || jawab == ui::vbYes;
-    QCOMPARE(keluar->text(), dibatalkan ? QString("&Keluar") : QString("&Batal"));
-    QCOMPARE(grid->TextMatrix(1, 0), dibatalkan ? QString() : QString("001.002.003"));
+    // One Alt+B for each answer; without lines a single one, which must ask nothing.
+    const int tekan = baris ? int(jawab.size()) : 1;
+    bool dibatalkan = false;
+    for (int i = 0; i < tekan; ++i) {
+      // With no expectation set, the no-lines rows also verify that nothing at all is asked.
+      ScriptedPrompter p;
+      if (baris) p.expect("YAKIN AKAN MEMBATALKAN TRANSAKSI INI..?", jawab.at(i), "Konfirmasi", ui::vbQuestion);
+      // The window is activated again so the shortcut reaches it rather than a focus left
+      // elsewhere.
+      QVERIFY(activate(w.get()));
+      k.key(Qt::Key_B, Qt::AltModifier);  // by habit, during the document: &Batal
+      VERIFY_PROMPTS(p);
+      // The default is the second button (No), so an Enter pressed by habit keeps the lines.
+      if (baris) QCOMPARE(p.seen.at(0).defaultButton, int(ui::vbDefaultButton2));
+      // The transaction is cancelled when there was nothing to lose or the user answered Yes; a No
+      // keeps both the &Batal caption and the grid line.
+      dibatalkan = !baris || jawab.at(i) == ui::vbYes;
+      QCOMPARE(keluar->text(), dibatalkan ? QString("&Keluar") : QString("&Batal"));
+      QCOMPARE(grid->TextMatrix(1, 0), dibatalkan ? QString() : QString("001.002.003"));
+    }
+    // After a cancel Alt+B opens a new document without the old line, so one more Alt+B cancels
+    // that one without a question.
+    if (dibatalkan) {
+      ScriptedPrompter p;
+      QVERIFY(activate(w.get()));
+      k.key(Qt::Key_B, Qt::AltModifier);  // Transaksi &Baru
+      QCOMPARE(keluar->text(), QString("&Batal"));
+      QCOMPARE(grid->TextMatrix(1, 0), QString());
+      QVERIFY(activate(w.get()));
+      k.key(Qt::Key_B, Qt::AltModifier);  // &Batal
+      QCOMPARE(keluar->text(), QString("&Keluar"));
+      VERIFY_PROMPTS(p);
+    }
     // Whatever the answer, nothing has been saved yet, so the sales or purchases table stays
     // empty.
     QCOMPARE(db->count(beli ? "Pembelian" : "Penjualan"), 0);
